In the network test's integration tests, a wait that runs out of time says nothing. The polling simply ends, so each test has to repeat the awaited condition on the next line, and where it does not, the test goes on in a state that never came about and fails later with a misleading message. Two tests also repeat the same steps to get a run into its domestic download. A wait that times out should fail at the wait itself, with each condition written once and those shared steps kept in one place. No existing check may become weaker.

The weakness sits in waitUntil. It polls a condition, calls settle() between polls, and returns void whether the condition came true or the time ran out. Its own comment admits this and passes the duty on: callers must check the condition again afterwards. As a result, most waits in these tests come in pairs, first the wait with a lambda and then an assertion that says nearly the same thing. The pairs for vpn().isConnected(), for NetworkTest::cancelled and for the done flag are plain duplicates.

The duty is also easy to miss. The wait for the route 斷開線路連線 has no check behind it, and the next line reads navigator().current()->payload(). If the dialog never opens, the present code polls for 10'000 ms and then takes whatever route is on top. With some other page there, the cast probably gives null and ASSERT_TRUE(dialog) fails, which does not say which route was showing. Navigator::current() returns nullptr for an empty stack, so in that case the line would dereference a null pointer. With the new lines, the same timeout makes waitUntil return false, the ASSERT_TRUE around it ends the test there, and the message carries routeName().

So waitUntil should return a bool, and I mark it [[nodiscard]] so that the compiler warns about a forgotten check instead of a comment asking for one. I considered calling ADD_FAILURE() inside waitUntil on a timeout. That would report the failure, but it could not stop the calling test, and it would take away the choice between ASSERT and EXPECT that the tests make on purpose. It would also point at a line in the fixture instead of the wait that failed. A returned bool leaves both decisions with the caller.

The timing must not shift. The present loop evaluates done() first and looks at the clock only when that is false, going on while elapsed() is less than ms. The new loop keeps that order and returns false once elapsed() is at least ms. A condition that is already true therefore still succeeds without a single settle(), even with a limit of zero, and a condition that stays false still gives up at the same bound.

Folding a pair into one line must not loosen it. The wait on slow.closed uses > 0, while the assertion after it demands exactly 1. The combined condition therefore has to be slow.closed == 1. With slow.closed at 1, both forms pass. With 2, the present lines fail at once on EXPECT_EQ, and the new line fails after its 2000 ms, so the verdict is the same and only a failing run takes longer. For the cancelled state the two conditions are already identical, so nothing has to be tightened there.

EXPECT_EQ prints the actual value and EXPECT_TRUE does not, so I stream that value where it helps: test->state() for the cancel, slow.closed for the hang-up and the route's name for the dialog. The operands of << are evaluated only after the condition has failed, so they show the value at the end of the wait. The connection and the done flag are plain booleans, and a failed assertion already says all there is to know about them.

The second duplication is the way into the middle of a run. The cancelling test and the quitting test both spawn startTest() and then wait until slow.connections is above zero. Only the cancelling test explains why that is a known step, and the quitting test relies on isRunning() afterwards, which does not show whether the download was ever reached. I move the two steps and the explanation into one fixture function, startAndReachDownload, which returns the result of the wait. Its condition stays > 0, and the stricter ASSERT_EQ(slow.connections, 1) stays in the cancelling test, because only that test claims it.

No new test case is needed, since the existing cases exercise every wait on its successful path. What I want to confirm is that each one keeps its strength: ASSERT where the following lines depend on the result, as with the connection and the dialog, and EXPECT where the present code carries on, as with the cancelled state, the closed socket and the end of the declined run. The wait for the download becomes an ASSERT in both tests, because neither cancelling nor quitting tests what it is meant to if the download has not begun.

@@ -162,14 +162,27 @@
     }
     // The report ends each line with a newline, so the empty part after the last one is dropped.
     QStringList reportLines(const NetworkTest &test) const { return test.report().split(u'\n', Qt::SkipEmptyParts); }
-    // Running out of time is not reported: the function just returns. Callers must check the
-    // condition again afterwards, as a test that waits for a connection does before using it.
-    static void waitUntil(const std::function<bool()> &done, int ms = 10'000)
+    // Whether `done` came true within `ms` milliseconds. The answer has to be checked: a test
+    // that went on after running out of time would act on a state that never came, and fail
+    // later and less clearly.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()> &done, int ms = 10'000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < ms)
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             settle();
+        }
+        return true;
+    }
+    // Starts `test`, whose domestic address must be the server's, and returns in the middle of
+    // the run: once the server has a connection, the domestic echo is finished and the download
+    // is under way, so what the caller does next falls at a known step.
+    [[nodiscard]] static bool startAndReachDownload(NetworkTest &test, const TricklingServer &server)
+    {
+        spawn(test.startTest());
+        return waitUntil([&] { return server.connections > 0; });
     }
 
     static constexpr qint64 internationalBytes = 2 * 1024 * 1024;
@@ -261,11 +274,7 @@
     TricklingServer slow;
     const auto test = makeTest(slow.url());
     NetworkTestController controller(registry, test);
-    // Spawned, not waited for, because the test has to act in the middle of the run.
-    spawn(test->startTest());
-    // Once the server has a connection, the domestic echo is finished and the download is under
-    // way, so the cancel falls at a known step.
-    waitUntil([&] { return slow.connections > 0; });
+    ASSERT_TRUE(startAndReachDownload(*test, slow));
     ASSERT_EQ(slow.connections, 1);
     EXPECT_EQ(controller.buttonText(), QStringLiteral("取消檢測"));
 
@@ -277,13 +286,11 @@
     EXPECT_EQ(test->state(), NetworkTest::cancelling);
     EXPECT_TRUE(controller.buttonBusy());
     EXPECT_EQ(controller.stateText(), QStringLiteral("正在取消.."));
-    waitUntil([&] { return test->state() == NetworkTest::cancelled; });
-    EXPECT_EQ(test->state(), NetworkTest::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return test->state() == NetworkTest::cancelled; })) << test->state();
     EXPECT_LT(clock.elapsed(), 2000) << "the download stopped at once";
     // The server learns of the closed connection through the event loop, possibly after the test
     // already counts as cancelled.
-    waitUntil([&] { return slow.closed > 0; }, 2000);
-    EXPECT_EQ(slow.closed, 1);
+    EXPECT_TRUE(waitUntil([&] { return slow.closed == 1; }, 2000)) << slow.closed;
 
     // Zero marks a step that was not graded: echo had its 3 before the cancel, and the download
     // cut short by it gets neither a grade nor a line.
@@ -326,24 +333,22 @@
     // knows of it.
     ASSERT_TRUE(test::wait(vpn().prepare()));
     ASSERT_TRUE(test::wait(vpn().connect(uri, proxy::ProxyMode::all)));
-    waitUntil([&] { return vpn().isConnected(); });
-    ASSERT_TRUE(vpn().isConnected());
+    ASSERT_TRUE(waitUntil([&] { return vpn().isConnected(); }));
 
     const auto test = makeTest();
     bool done = false;
     // The run stops at the question, so waiting for it here would never return. The flag is needed
     // because the state is still idle after declining and cannot show that the run has ended.
     spawn(markDone(test->startTest(), done));
-    waitUntil([&] { return routeName() == QStringLiteral("斷開線路連線"); });
+    ASSERT_TRUE(waitUntil([&] { return routeName() == QStringLiteral("斷開線路連線"); }))
+        << routeName().toStdString();
     auto *dialog = qobject_cast<AlertDialogModel *>(navigator().current()->payload());
     // The cast gives null for any other payload, and the lines below use the pointer.
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), QStringLiteral("網路檢測需要斷開已連線的線路"));
     EXPECT_EQ(dialog->okLabel(), QStringLiteral("斷開"));
     dialog->cancel();
-    waitUntil([&] { return done; });
-
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(vpn().isConnected());
     EXPECT_EQ(test->state(), NetworkTest::idle);
     EXPECT_EQ(test->grades(), QList<int>({0, 0, 0, 0, 0}));
@@ -389,8 +394,7 @@
     // The main controller is given nothing but the registry, so the running test has to be found
     // there.
     registry.put(std::make_unique<NetworkTestController>(registry, test));
-    spawn(test->startTest());
-    waitUntil([&] { return slow.connections > 0; });
+    ASSERT_TRUE(startAndReachDownload(*test, slow));
     ASSERT_TRUE(test->isRunning());
 
     // Returns once closing is through, so the state can be checked without further polling.
